Two program selection tests check the bank and program posted to the host with their own copies of the same assertions, and the copies have drifted. The test that posts without sending checks only the count and origins, so a wrong parameter or value would pass there. Both tests should hold the posts to one shared, full expectation: bank then program, with indices, scaled values and origins.

Two tests call PROGRAM_MESSAGE with the host flag set for a bank and program inside the store and then look at what takePosts returns. Both assert that there are two posts and that both origins are Origin::synthesizer. The first test goes further: it checks index 89 with the bank divided by 6, then index 56 with the program divided by 127. The second, which selects bank 2, program 5 with sending off, stops at the count and the origins. The same expectation is therefore written twice, and one copy is weaker for no reason that the test gives.

The gap matters because the second test is the one covering a host post without a send to the synthesizer. If that path posted program before bank, or posted the wrong bank, two posts marked as the synthesizer's would still satisfy the present assertions. With a shared check, bank 2 and program 5 must arrive as index 89 with 2/6, about 0.333, followed by index 56 with 5/127, about 0.039. For bank 3 and program 10 the expectation stays at 0.5 and 10/127, as it is now. The controller state's interface says that a host update posts bank as parameter 89 and then program as parameter 56, independently of the MIDI flag, so the stricter check should hold for the code as it stands.

I put the check in a helper, expectSelectionPosted, in the anonymous namespace. It takes the connected state, the bank and the program, and it drains the posts itself, so a caller cannot compare a stale list. Copying the missing lines into the second test would close the gap too, but it would leave two copies to drift again. A helper for a single post would cut less, because the count, the order and the scaling would still be repeated in each test. What the tests share is one whole selection, so that is what the helper describes.

The size check needs care. ASSERT_EQ returns only from the function it stands in, so once it is inside the helper, a wrong count ends the helper and the calling test carries on. That is safe: the indexing into posts stays behind the assertion, and neither test uses the list afterwards. The later checks on sent bytes then still run and report, which helps more than it hurts. A failure will point at a line in the helper, but each test calls it once, so the test name is enough to tell them apart and I add no trace. The helper has to return void for ASSERT_EQ to compile.

The comments move with the assertions. The scaling note and the explanation of why the origin is the synthesizer's belong beside the helper, while the second test keeps its own remark about the selection being recorded and not sent back. The literals 89, 56, 6 and 127 stay as plain numbers, so the expectation remains independent of the constants used by the code under test.

@@ -32,6 +32,23 @@
     for (int word = 0; word < AutoBank::recordWords; ++word)
         state.banks[bank]->setSlotWord (program, word, (juce::uint16) (marker + word));
 }
+
+// Checks that exactly one selection was posted to the host, bank then program. It is marked as the
+// synthesizer's because it is in effect already: the host records it, and its notification selects
+// nothing again.
+void expectSelectionPosted (ConnectedState& connected, int bank, int program)
+{
+    const auto posts = connected.takePosts();
+    ASSERT_EQ (posts.size(), 2u);
+
+    // Bank is posted scaled over 0 to 6 and program over 0 to 127.
+    EXPECT_EQ (posts[0].index, 89);
+    EXPECT_FLOAT_EQ (posts[0].value, (float) bank / 6.0f);
+    EXPECT_EQ (posts[0].origin, Origin::synthesizer);
+    EXPECT_EQ (posts[1].index, 56);
+    EXPECT_FLOAT_EQ (posts[1].value, (float) program / 127.0f);
+    EXPECT_EQ (posts[1].origin, Origin::synthesizer);
+}
 } // namespace
 
 TEST (ProgramSelection, programMessageLoadsTheSlotTellsTheHostAndSelectsOnTheSynthesizer)
@@ -50,18 +67,7 @@
     EXPECT_EQ (state.selectedProgram.load(), 10);
     EXPECT_EQ (connected.takeCodes(), juce::Array<uint32_t> { editBufferLoaded });
 
-    const auto posts = connected.takePosts();
-    ASSERT_EQ (posts.size(), 2u);
-    EXPECT_EQ (posts[0].index, 89);
-    // Bank is posted scaled over 0 to 6 and program over 0 to 127.
-    EXPECT_FLOAT_EQ (posts[0].value, 3.0f / 6.0f);
-    EXPECT_EQ (posts[1].index, 56);
-    EXPECT_FLOAT_EQ (posts[1].value, 10.0f / 127.0f);
-
-    // Selected already: the host records it, and its notification selects nothing again.
-    EXPECT_EQ (posts[0].origin, Origin::synthesizer);
-    EXPECT_EQ (posts[1].origin, Origin::synthesizer);
-
+    expectSelectionPosted (connected, 3, 10);
     EXPECT_EQ (connected.takeSent(), (Bytes { { 0xB4, 0x00, 0x00 }, { 0xB4, 0x20, 0x03 }, { 0xC4, 0x0A } }));
 }
 
@@ -75,10 +81,7 @@
     EXPECT_TRUE (connected.takeSent().empty());
 
     // The synthesizer's own selection is recorded by the host, not sent back.
-    const auto posts = connected.takePosts();
-    ASSERT_EQ (posts.size(), 2u);
-    EXPECT_EQ (posts[0].origin, Origin::synthesizer);
-    EXPECT_EQ (posts[1].origin, Origin::synthesizer);
+    expectSelectionPosted (connected, 2, 5);
 
     state.PROGRAM_MESSAGE (2, 6, true, false);
     EXPECT_TRUE (connected.takePosts().empty());
